RoutineState.cpp repeats the rules it depends on. The clock behind a timed wait is chosen once when the deadline is set and again when it is checked. The pass that may end a wait is tested in every branch of ReadyIn. Taking the innermost frame off the stack and destroying it is written out twice, and only one copy explains why the order matters. Each rule should be stated once, so that a later change cannot update one copy and miss another. Routines must resume, wait and free their frames exactly as they do today.

Three rules are spread over several functions here. The first is which clock a timed wait runs on, the second is which scheduler pass may end a wait, and the third is how a frame leaves the stack. All the copies agree at present, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The clock rule is the one I care about most. BeginWait has one `if` for ScaledSeconds, which adds `_wait.seconds()` to `Time::time()`, and another for RealSeconds, which does the same with `Time::realtime()`. ReadyIn then makes the same choice again in two separate cases that differ only in the clock they read. A deadline is meaningful only when it is compared with the clock it was computed from. If one side changed alone, the code would still compile, and the wait would end too early or too late.

The pass rule is repeated more often. The EndOfFrame case compares `kind` with `Pass::EndOfFrame`, and the other four cases each begin with `kind == Pass::Advance`. The real statement is that an end-of-frame wait belongs to the EndOfFrame pass and any other wait belongs to Advance. Today a reader has to compare five return statements to discover that. The parameter name adds to the effort, because `kind` is the pass while `_wait.kind()` is the wait's kind.

The frame rule appears in DestroyFrames and PopFrame. Both take the back handle, pop it and then destroy it. In DestroyFrames a comment explains that popping first prevents a destructor that leads back here from freeing the same frame twice. PopFrame uses the same order without giving a reason, so someone could reorder it in good faith.

I put the shared rules into small functions in the anonymous namespace, next to `kTimeSlack`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the object beyond a wait kind or the frame vector. `PassOf` and `IsTimed` depend only on the wait kind, `ClockOf` takes the kind and reads the matching clock, and `DestroyInnermost` takes the vector by reference. The class interface therefore stays as it is, and so do the calls from the scheduler and the awaiters.

In ReadyIn, a single check at the top returns false when the pass does not match the wait. After that each case states only its own condition. The two timed cases become one, which compares `ClockOf(_wait.kind()) + kTimeSlack` with `_deadline`. I considered removing the switch altogether, since little is left in it, but one case per kind keeps the later-frame requirement easy to read and lets the compiler warn if a new kind is not handled. The final `return false` stays for the same reason as before.

The scheduler asks ReadyIn for a given pass, and the WaitUntil and WaitWhile conditions are user callbacks, so it matters when they run. Today the `&&` stops `ConditionMet()` from being called outside Advance. With the check at the top, an EndOfFrame pass returns before the switch is reached, so the callback is still not called there. In Advance it is called once per query, as now. It must also stay independent of `laterFrame`, because the existing comment says that a condition may end in the same frame's Advance.

Take a scaled wait of 0.25 s that begins when `Time::time()` is 10. The present code stores a deadline of 10.25. In a later frame's Advance pass at 10.249995, the slack gives 10.250005, which is at least 10.25, so ReadyIn returns true. Under the new code `IsTimed` is true and `ClockOf` returns `Time::time()`, so the deadline is again 10.25 and the comparison uses the same values in the same order. An EndOfFrame pass at that moment gives false both ways; the only difference is that the new code decides it at the first line.

For a real-time wait of 0.25 s begun when `Time::realtime()` is 40, both versions store 40.25 and later compare it with `Time::realtime()`, even if game time is standing still at 10. A wait of zero seconds begun in frame 100 is refused in frame 100's Advance pass, because `laterFrame` is false, and accepted in frame 101. For untimed waits `_deadline` is still left untouched, which is why I keep `IsTimed` instead of computing a deadline unconditionally.

Freeing frames also keeps its order. DestroyFrames still loops until the vector is empty and starts from the back, so a callee's locals are destroyed before its caller's. PopFrame still refuses to pop the root when fewer than two frames are left. That guard has to remain in PopFrame and must not move into `DestroyInnermost`, since DestroyFrames needs to free the root as well. The comment about popping first moves to the shared function, where it covers both uses.

Since results should not change, tests should pin down what a slip here would break. One should run a scaled and a real-time wait with the time scale at 0 and check that only the real-time one ends. Another should count the calls of a WaitUntil condition across both passes and expect none in EndOfFrame. A third should stop a routine with nested frames and check that the locals are destroyed innermost first, each exactly once. Whether such tests already exist still has to be checked.

@@ -14,6 +14,31 @@
 namespace {
 // Frame times are summed in floats; without slack a 0.25 s wait at 1/60 s could end a frame late.
 constexpr double kTimeSlack = 1e-5;
+
+// The only pass in which a wait of this kind may end.
+RoutineState::Pass PassOf(Wait::Kind kind) {
+  return kind == Wait::Kind::EndOfFrame ? RoutineState::Pass::EndOfFrame : RoutineState::Pass::Advance;
+}
+
+// Whether a wait of this kind ends at a deadline.
+bool IsTimed(Wait::Kind kind) {
+  return kind == Wait::Kind::ScaledSeconds || kind == Wait::Kind::RealSeconds;
+}
+
+// The present time on the clock of a timed wait. Its deadline is both set and checked with this,
+// so the two always refer to the same clock.
+double ClockOf(Wait::Kind kind) {
+  return kind == Wait::Kind::RealSeconds ? Time::realtime() : Time::time();
+}
+
+// Frees the last frame of a stack that is not empty.
+void DestroyInnermost(std::vector<std::coroutine_handle<>>& frames) {
+  std::coroutine_handle<> frame = frames.back();
+  // Popped before it is destroyed, so a destructor that leads back to the stack cannot free the
+  // same frame twice.
+  frames.pop_back();
+  frame.destroy();
+}
 }  // namespace
 
 RoutineState::RoutineState(Component& owner, std::coroutine_handle<> root) : _frames{root}, _owner(&owner) {}
@@ -43,40 +68,34 @@
 
 void RoutineState::DestroyFrames() {
   // Innermost first: a callee's locals may refer to its caller's.
-  while (!_frames.empty()) {
-    std::coroutine_handle<> frame = _frames.back();
-    // Popped before it is destroyed, so a destructor that leads back here cannot free the same
-    // frame twice.
-    _frames.pop_back();
-    frame.destroy();
-  }
+  while (!_frames.empty()) DestroyInnermost(_frames);
 }
 
 void RoutineState::BeginWait(Wait wait) {
   _wait = std::move(wait);
   _waitFrame = Time::frameCount();
-  if (_wait.kind() == Wait::Kind::ScaledSeconds) _deadline = Time::time() + _wait.seconds();
-  if (_wait.kind() == Wait::Kind::RealSeconds) _deadline = Time::realtime() + _wait.seconds();
+  if (IsTimed(_wait.kind())) _deadline = ClockOf(_wait.kind()) + _wait.seconds();
 }
 
 bool RoutineState::ReadyIn(Pass kind) {
+  // Also keeps a condition from being called outside its pass.
+  if (kind != PassOf(_wait.kind())) return false;
   // Keeps a timed wait, even one of zero seconds, from ending in the frame it began in.
   const bool laterFrame = Time::frameCount() > _waitFrame;
   switch (_wait.kind()) {
     case Wait::Kind::EndOfFrame:
-      return kind == Pass::EndOfFrame;
+      return true;
     case Wait::Kind::NextFrame:
-      return kind == Pass::Advance && laterFrame;
+      return laterFrame;
     case Wait::Kind::ScaledSeconds:
+    case Wait::Kind::RealSeconds:
       // A 0.25 s wait begun at 10 has its deadline at 10.25; at 10.249995 the slack gives
       // 10.250005, so it ends.
-      return kind == Pass::Advance && laterFrame && Time::time() + kTimeSlack >= _deadline;
-    case Wait::Kind::RealSeconds:
-      return kind == Pass::Advance && laterFrame && Time::realtime() + kTimeSlack >= _deadline;
+      return laterFrame && ClockOf(_wait.kind()) + kTimeSlack >= _deadline;
     case Wait::Kind::Condition:
       // Needs no later frame: a condition that already holds can end in the same frame's Advance
       // if the wait began before it.
-      return kind == Pass::Advance && _wait.ConditionMet();
+      return _wait.ConditionMet();
   }
   return false;
 }
@@ -84,9 +103,7 @@
 void RoutineState::PopFrame() {
   // The root has no caller to pop it; DestroyFrames frees it.
   if (_frames.size() < 2) return;
-  std::coroutine_handle<> frame = _frames.back();
-  _frames.pop_back();
-  frame.destroy();
+  DestroyInnermost(_frames);
 }
 
 std::coroutine_handle<> RoutineState::CallerOf(std::coroutine_handle<> frame) const {
